When a configuration database is refused, the failure detail often says too little to act on. A truncated file, an unreadable table catalog and a damaged table definition each give one fixed phrase, whatever the cause. A missing table is reported without a hint of what the database does contain. For these four failures the detail should also say what was found: the size problem, the specific fault in the catalog or definition, or the names of the user's tables, kept short when there are many. Error codes, existing wording and the set of accepted files must stay as they are.

The reader already makes careful distinctions when it decides whether a database is usable, but it throws most of them away before the caller hears anything. `OpenTable` tests several separate conditions and answers each failure with the same null pointer. `CatalogIntact` reduces that further to a `bool`. By the time `ReadCheckedTable` composes a message, all it can say is that the catalog is unreadable or that the table is damaged.

That matters because `detail` is the only place where the specifics can go. The error enum is deliberately coarse: `CannotOpen` covers a missing, unreadable or damaged file alike. The lookup result in `config_db.h` describes its own detail as "what exactly went wrong (file, field, value)", and both the lookup and the builder command go through `ReadTable`. A person holding a bad file therefore depends on this text to know whether to copy it again, restore it or pick another one.

The truncation check shows the problem on a small scale. One condition joins two different findings: a size that is no multiple of the page size, and a size below three pages. Take a Jet 4 file of 10000 bytes. The page size is 4096, the remainder is 1808, and the present message is the path followed by " is truncated". A file of 8192 bytes is a whole number of pages but has only two of them, and it gets the same words.

I split that condition in two and keep its order. The first file now reads "is truncated (10000 bytes, not a multiple of the 4096-byte page)", which suggests an interrupted copy. The second reads "is truncated (2 of at least 3 pages)". Together the two branches refuse the same sizes as the joined condition did, because one tests the remainder and the other tests the lower bound, each with its old comparison. The password comparison that follows is not involved.

For the table definition, I want `OpenTable` to return the reason together with the pointer. A small struct, `OpenedTable`, holds the `TablePtr` and a `problem` string. The alternative is to keep the null return and let the callers examine the definition again to find out what went wrong. That would repeat the checks in two places, and it could not work anyway, since the definition has already been freed when null comes back.

An out parameter for the reason would also do, but the file already returns its outcomes as values: `TableRead` carries an error and a detail together. A struct follows that habit. Adding new values to `ConfigDbError` is the other obvious route, and I reject it. Callers would have to handle codes that lead to the same action as `CannotOpen`, and the enum belongs to a header shared with the lookup.

The usage map check deserves its own function, because its single boolean hides three findings. The map can be absent, it can be shorter than 5 bytes, or its first byte can be something other than 0 or 1. `UsageMapProblem` tests these in the same order as the present expression. The order is important: the first byte may be read only after the pointer and the length have been accepted. The remark that libmdb walks the map unchecked moves there, since that is where it explains something.

As an example, consider a table "T" whose definition reads well but whose usage map starts with the byte 7. Today `mapUsable` is false, the pointer is null, and the message ends with `table "T" is damaged`. With the reason carried through, it ends with `table "T" is damaged (its usage map has the unknown type 7)`. The error is still `CannotOpen`, and the old phrase is still there in full, so anything that looks for it in the text keeps finding it.

The width limit needs careful wording. A definition with more than `MDB_MAX_COLS` columns is refused because libmdb keeps the fields of a record in a fixed array, so the message names the counted fields and that limit. The comparison stays strict, and a table with exactly `MDB_MAX_COLS` columns still passes. The mismatch between `columns->len` and `num_cols` becomes a separate reason that gives both numbers.

The catalog goes through the same `OpenTable`, so it profits from the same reasons. `CatalogIntact` becomes `CatalogProblem`, which returns an empty string for a sound catalog. If fewer records can be fetched than the definition counts, it says so, for example "7 of 9 records readable". The final record check for the requested table already uses that phrase, so I put it into `ReadableRecords` and let both places share it. The message for lost table records comes out exactly as before.

`mdb_read_catalog` must still run only after the catalog has proved sound, as the short-circuit in the present condition guarantees. I keep this by calling it only while `problem` is empty. If it fails on its own, the reason is that libmdb cannot list the entries. I have nothing more precise at that point, and I prefer a plain statement to a guess. Anything libmdb prints itself is probably appended by the caller of `ReadCheckedTable`, so I do not try to repeat it here.

The missing table is a different kind of failure, because the file is healthy and the useful information is what it holds. Suppose the caller asks for "ParmNames" and the only user table is "Parms". The present message just says that there is no table "ParmNames". The new one adds `(its tables: "Parms")`, which points at a renamed table or a wrong file at once. The quotes around each name make a stray blank noticeable.

`DescribeUserTables` leaves out system tables by means of libmdb's `mdb_is_user_table`, since the Access housekeeping tables would only bury the interesting names. It lists at most ten names in catalog order and then gives the number of the rest, so a database with 13 user tables ends its list with "and 3 more". If there is no user table, it says that, because an empty list after a colon would look like a fault in the message itself. It reads only `mdb->catalog`, which is already filled when the lookup fails.

Ownership is the remaining thing to get right. In `ReadCheckedTable` the pointer is moved out of `opened` into the local `table`, so the code after it works unchanged, and the table is still released before the handle. Tests should pin both truncation messages with sizes such as 10000 and 8192 bytes behind a valid Jet 4 header, and the table list with one user table and with more than ten. A definition with a broken usage map should give `CannotOpen` with its reason. In each case the error code and the old phrase should be checked too.

@@ -35,39 +35,74 @@
   const auto header = jet::ReadHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (!header) return Fail(ConfigDbError::CannotOpen, path + " is no Access database");
   const std::size_t pageSize = header->version == jet::JetVersion::Jet4 ? jet::kPageSize : jet::kJet3PageSize;
-  if (bytes.size() % pageSize != 0 || bytes.size() < 3 * pageSize) {
-    return Fail(ConfigDbError::CannotOpen, path + " is truncated");
+  if (bytes.size() % pageSize != 0) {
+    return Fail(ConfigDbError::CannotOpen, path + " is truncated (" + std::to_string(bytes.size()) +
+                                               " bytes, not a multiple of the " + std::to_string(pageSize) +
+                                               "-byte page)");
+  }
+  if (bytes.size() < 3 * pageSize) {
+    return Fail(ConfigDbError::CannotOpen,
+                path + " is truncated (" + std::to_string(bytes.size() / pageSize) + " of at least 3 pages)");
   }
   if (header->password != password) return Fail(ConfigDbError::WrongPassword, path + ": wrong database password");
   return {};
 }
 
-// The table's definition with its columns; null when it is damaged, wider than libmdb decodes (it
-// keeps a record's fields in a fixed array of MDB_MAX_COLS), or its usage map is unusable.
-TablePtr OpenTable(MdbCatalogEntry* entry) {
+// How many of the records that a definition counts could be fetched: "7 of 9 records readable".
+std::string ReadableRecords(std::size_t readable, std::size_t counted) {
+  return std::to_string(readable) + " of " + std::to_string(counted) + " records readable";
+}
+
+// What makes the table's usage map unusable; empty when it is sound. libmdb walks the map without
+// checking it: an empty one would be a null pointer.
+std::string UsageMapProblem(const MdbTableDef& table) {
+  if (!table.usage_map) return "its usage map is missing";
+  if (table.map_sz < 5) return "its usage map has only " + std::to_string(table.map_sz) + " bytes";
+  if (table.usage_map[0] > 1) return "its usage map has the unknown type " + std::to_string(table.usage_map[0]);
+  return {};
+}
+
+// A table's definition with its columns, or null and the reason why it cannot be used.
+struct OpenedTable {
+  TablePtr table;
+  std::string problem;
+};
+
+// Refuses a definition that is damaged, wider than libmdb decodes (it keeps a record's fields in a
+// fixed array of MDB_MAX_COLS), or whose usage map is unusable.
+OpenedTable OpenTable(MdbCatalogEntry* entry) {
   TablePtr table(mdb_read_table(entry));
-  if (!table || !mdb_read_columns(table.get())) return nullptr;
-  if (table->num_cols > MDB_MAX_COLS || table->columns->len != table->num_cols) return nullptr;
-  // libmdb walks the usage map without checking it: an empty one would be a null pointer.
-  const bool mapUsable = table->usage_map && table->map_sz >= 5 && table->usage_map[0] <= 1;
-  return mapUsable ? std::move(table) : nullptr;
-}
-
-// True when the catalog "MSysObjects" (definition on page 2) is sound and yields every record its
-// definition counts. Checked before libmdb reads the catalog itself, so that a damaged or cut
-// file is reported as such and not as a database without the table.
-bool CatalogIntact(MdbHandle* mdb) {
+  if (!table) return {nullptr, "page " + std::to_string(entry->table_pg) + " holds no readable table definition"};
+  if (!mdb_read_columns(table.get())) return {nullptr, "its field definitions are unreadable"};
+  if (table->num_cols > MDB_MAX_COLS) {
+    return {nullptr, "it counts " + std::to_string(table->num_cols) + " fields, more than the " +
+                         std::to_string(MDB_MAX_COLS) + " libmdb decodes"};
+  }
+  if (table->columns->len != table->num_cols) {
+    return {nullptr, "it counts " + std::to_string(table->num_cols) + " fields but defines " +
+                         std::to_string(table->columns->len)};
+  }
+  std::string problem = UsageMapProblem(*table);
+  if (!problem.empty()) return {nullptr, std::move(problem)};
+  return {std::move(table), {}};
+}
+
+// What is wrong with the catalog "MSysObjects" (definition on page 2); empty when it is sound and
+// yields every record its definition counts. Checked before libmdb reads the catalog itself, so
+// that a damaged or cut file is reported as such and not as a database without the table.
+std::string CatalogProblem(MdbHandle* mdb) {
   MdbCatalogEntry catalog{};
   catalog.mdb = mdb;
   catalog.object_type = MDB_TABLE;
   catalog.table_pg = 2;
   std::snprintf(catalog.object_name, sizeof catalog.object_name, "%s", "MSysObjects");
-  TablePtr table = OpenTable(&catalog);
-  if (!table) return false;
+  const OpenedTable opened = OpenTable(&catalog);
+  if (!opened.table) return opened.problem;
+  MdbTableDef* table = opened.table.get();
   unsigned rows = 0;
-  mdb_rewind_table(table.get());
-  while (mdb_fetch_row(table.get())) ++rows;
-  return rows >= table->num_rows;
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) ++rows;
+  return rows < table->num_rows ? ReadableRecords(rows, table->num_rows) : std::string();
 }
 
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name) {
@@ -76,6 +111,24 @@
     if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0) return entry;
   }
   return nullptr;
+}
+
+// Names the user's tables in catalog order, for the message that the wanted one is not among them.
+// Access's own system tables are left out, and a long list is cut.
+std::string DescribeUserTables(MdbHandle* mdb) {
+  constexpr unsigned kMaxListed = 10;
+  std::string names;
+  unsigned count = 0;
+  for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (!mdb_is_user_table(entry)) continue;
+    if (++count > kMaxListed) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + entry->object_name + "\"";
+  }
+  if (count == 0) return "it has no user tables";
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return "its tables: " + names;
 }
 
 // The value of one column of the record libmdb has just fetched. Numbers are taken from the
@@ -110,13 +163,22 @@
 TableRead ReadCheckedTable(const std::string& databasePath, std::string& bytes, const std::string& tableName) {
   HandlePtr mdb(mdb_open_buffer(bytes.data(), bytes.size(), MDB_NOFLAGS));
   if (!mdb) return Fail(ConfigDbError::CannotOpen, databasePath + " cannot be opened");
-  if (!CatalogIntact(mdb.get()) || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
-    return Fail(ConfigDbError::CannotOpen, databasePath + ": the table catalog is unreadable");
+  std::string problem = CatalogProblem(mdb.get());
+  if (problem.empty() && !mdb_read_catalog(mdb.get(), MDB_TABLE)) problem = "libmdb cannot list its entries";
+  if (!problem.empty()) {
+    return Fail(ConfigDbError::CannotOpen, databasePath + ": the table catalog is unreadable (" + problem + ")");
   }
   MdbCatalogEntry* entry = FindTable(mdb.get(), tableName);
-  if (!entry) return Fail(ConfigDbError::NoTable, databasePath + " has no table \"" + tableName + "\"");
-  TablePtr table = OpenTable(entry);
-  if (!table) return Fail(ConfigDbError::CannotOpen, databasePath + ": table \"" + tableName + "\" is damaged");
+  if (!entry) {
+    return Fail(ConfigDbError::NoTable, databasePath + " has no table \"" + tableName + "\" (" +
+                                            DescribeUserTables(mdb.get()) + ")");
+  }
+  OpenedTable opened = OpenTable(entry);
+  if (!opened.table) {
+    return Fail(ConfigDbError::CannotOpen,
+                databasePath + ": table \"" + tableName + "\" is damaged (" + opened.problem + ")");
+  }
+  const TablePtr table = std::move(opened.table);
 
   TableRead result;
   const std::size_t bindSize = std::max<std::size_t>(MDB_BIND_SIZE, mdb->bind_size);
@@ -139,8 +201,7 @@
   // Records that the definition counts but no data page yields: pages lost or damaged.
   if (result.table.rows.size() < table->num_rows) {
     return Fail(ConfigDbError::CannotOpen, databasePath + ": table \"" + tableName + "\" is damaged (" +
-                                               std::to_string(result.table.rows.size()) + " of " +
-                                               std::to_string(table->num_rows) + " records readable)");
+                                               ReadableRecords(result.table.rows.size(), table->num_rows) + ")");
   }
   return result;
 }
